When a bone's mesh loses or gains polygons next to ones that were edited, the comparison pairs the leftovers strictly in order. A recoloured polygon can then be held against its deleted neighbour, which inflates the colour, texture coordinate and padding counts. Where one archive has more leftovers than the other, pair them in sequence so that the most similar polygons meet, shared vertices first. The way added, removed and changed are counted should stay as it is. Equal-sized runs, and runs too costly for the shared alignment budget or still holding equal polygons, keep today's order. The extra work may use up that budget sooner.

The weakness is in closeGap inside compareKind. It receives the leftover records of A and B that lie before the next aligned pair, and walks both sides in step: the first of A against the first of B, then the second against the second, until one side runs out. Whatever remains on the longer side is added or removed. The position in the gap alone decides which records meet.

That is harmless for the three totals, because the number of changed pairs is always the size of the shorter side. It is not harmless for what countChangedPair derives from each pair. If the pair joins two unrelated polygons, coloursChanged and uvsChanged describe the difference between two different polygons instead of an alteration to one. The padding count suffers in the same way, since paddingOf compares the unread bytes of the same two records.

Take a gap of shaded triangles. A holds P with vertices 0, 1, 2, all corners (200, 0, 0), followed by Q with vertices 3, 4, 5, all corners (0, 0, 200). In B, P is deleted and Q has only its third corner recoloured to (0, 0, 180). The present loop pairs P with the recoloured Q, so it reports one changed, one removed and coloursChanged 3. The true number of recoloured corners is 1.

A textured example goes the other way. A has one leftover triangle, and B has a new triangle followed by the old one with a single corner moved to another vertex. Today the old triangle meets the new one, and if their texture coordinates differ, uvsChanged becomes 1 although no coordinate of the surviving triangle changed. Paired with its own successor, it gives uvsChanged 0, with one changed and one added as before.

So I want the shorter side of a gap to choose its partners on the longer side by similarity, while both sides keep their sequence. Keeping the sequence matters because the alignment around the gap is itself ordered. It also lets me describe a solution simply: record k of the shorter side meets record k plus some number of passed-over records, and that number never falls as k grows.

The score needs a clear priority. A polygon is identified mostly by the vertices it names, so a corner naming the same vertex scores kind.corners + 1, while a corner with the same colour or texture coordinate scores 1. For a triangle that is 4 against at most 3 for all attributes together. Colours alone therefore cannot outweigh a shared vertex within one pair, but they still help when every vertex index has shifted.

With this score the first example works out as follows. P against the recoloured Q scores 0. Q against it scores 12 for three vertices and 2 for two unchanged corners, so 14. The shorter side has one record and may pass over zero or one, which makes two cells, and 14 wins with one record passed over. The result is one changed, one removed and coloursChanged 1.

I considered running alignEqualItems a second time on the gap, with equality of vertices as the test. That would leave some records of the shorter side without a partner whenever the order had been shuffled, and then a pair that counts as changed today would turn into one added and one removed. I prefer to force every record of the shorter side to have a partner, so the pairing rule behind the totals stays the same and only the choice of partner improves. For the same reason, gaps of equal size remain paired in order: there is only one sequence-preserving way to pair them completely.

A greedy search for the best partner of each record would be shorter, but an early record could take a distant partner and force all later ones past their own. Dynamic programming over the number of passed-over records avoids this. The table has one row per record of the shorter side and one column per possible number of passed-over records, so it is narrower than a full table of one side against the other. I keep only one row of scores and one bit per cell for the decision.

Ties deserve care. When passing over another record does not strictly raise the total, the pairing should take the record at hand. If no two records have anything in common, every score is 0 and the result is exactly the present in-order pairing. The same holds whenever the in-order pairing is already among the best.

The work must be bounded, because AlignmentBudget exists so that an archive made to be costly cannot stall the comparison. Each table therefore has to fit both kCellsPerAlignment and cellsLeft, and its cells are subtracted from cellsLeft. If it does not fit, the gap is paired in order. The cost is that a later alignment can reach its index fallback sooner than it does now. I accept that, since leaving this work uncounted would undermine the limit. I compare by division so the product cannot overflow before it is checked.

One case could disturb the totals' meaning. After an exact alignment, a gap cannot contain two equal records that could still be matched, because they would have lengthened the common subsequence. After the index fallback it can. Similarity would then join two equal records, and countChangedPair would count that pair as changed, which is false. So as soon as the table meets an equal pair, I return the in-order partners, and index matching keeps its present results.

Supporting changes are small. The attribute comparison in countChangedPair moves into a sameAttribute member of ReadRecord, so scoring and counting cannot disagree about what a changed corner is. The partner list starts as 0, 1, 2 and so on through std::iota, which needs the numeric header. The comments that promise pairing in order have to describe the new rule. The signature of compareMeshBlocks stays, so its call in the archive comparison still compiles with the same arguments.

Tests should pin the shaded example with coloursChanged 1, and its mirror with A and B exchanged, which should give one added instead of one removed. The textured case should give uvsChanged 0. A gap whose records share nothing should keep the in-order result, as should the shaded example with cellsLeft at 0, where coloursChanged is 3 again. A padding byte that differs only between P and Q should no longer be counted once Q meets its own successor.

@@ -1,16 +1,18 @@
 /*
  * Compares the mesh block of one bone as two archives hold it: vertices by their position in the
  * vertex list, and polygons by aligning the records of each kind. compareMeshBlocks runs the
- * vertex pass and then each polygon kind in kind order. All of them draw on the one
- * AlignmentBudget the caller passes, so later kinds may fall back to index matching once earlier
- * ones have spent it. Alongside the visible changes it counts differing bytes the reader skips:
- * the fourth word of each vertex and the record bytes no corner reads.
+ * vertex pass and then each polygon kind in kind order. Records left between aligned runs are
+ * paired with the ones most like them. Aligning and pairing draw on the one AlignmentBudget the
+ * caller passes, so later kinds may fall back to index matching, and later gaps to pairing in
+ * order, once earlier ones have spent it. Alongside the visible changes it counts differing bytes
+ * the reader skips: the fourth word of each vertex and the record bytes no corner reads.
  */
 #include "inspect/mesh_comparison.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "io/byte_order.h"
@@ -31,6 +33,11 @@
     const uint16_t* attribute(size_t corner) const {
         return &values[kMostCorners + kValuesPerCorner * corner];
     }
+    // Whether the corner has the same texture coordinate, or the same colour, in both records.
+    bool sameAttribute(const ReadRecord& o, size_t corner) const {
+        return std::equal(attribute(corner), attribute(corner) + kValuesPerCorner,
+                          o.attribute(corner));
+    }
 };
 
 struct KindRecords {
@@ -89,9 +96,7 @@
     ++changes.changed;
     bool uvs = false;
     for (size_t corner = 0; corner < kind.corners; ++corner) {
-        const bool differs =
-            !std::equal(a.attribute(corner), a.attribute(corner) + 3, b.attribute(corner));
-        if (!differs) continue;
+        if (a.sameAttribute(b, corner)) continue;
         if (kind.textured) {
             uvs = true;
         } else {
@@ -107,7 +112,65 @@
     return count;
 }
 
-// One kind of polygon: the records aligned, the gaps between aligned runs paired in order as
+// How alike two records of one kind are. One corner naming the same vertex in both outweighs the
+// attributes of all corners together, so a recoloured polygon is still most like itself.
+size_t likeness(const PolygonKind& kind, const ReadRecord& a, const ReadRecord& b) {
+    size_t score = 0;
+    for (size_t corner = 0; corner < kind.corners; ++corner) {
+        if (a.vertex(corner) == b.vertex(corner)) score += kind.corners + 1;
+        if (a.sameAttribute(b, corner)) ++score;
+    }
+    return score;
+}
+
+// The records one side holds in a gap between aligned runs.
+struct GapSide {
+    const ReadRecord* first;
+    size_t count;
+};
+
+// For each record of the side with fewer, the position of its partner on the side with more. The
+// partners keep their order and have the highest total likeness; on a tie the earlier ones win.
+// Record k gets partner k when both sides hold as many or the table does not fit the budget.
+std::vector<size_t> partnersInGap(const PolygonKind& kind, const GapSide& fewer,
+                                  const GapSide& more, AlignmentBudget& budget) {
+    std::vector<size_t> partners(fewer.count);
+    std::iota(partners.begin(), partners.end(), size_t{0});
+    if (fewer.count == 0 || fewer.count == more.count) return partners;
+
+    // Record k can only meet record k + skip, where skip counts the records passed over so far.
+    const size_t skips = more.count - fewer.count + 1;
+    const size_t cells = std::min(AlignmentBudget::kCellsPerAlignment, budget.cellsLeft);
+    if (skips > cells / fewer.count) return partners;
+    budget.cellsLeft -= fewer.count * skips;
+
+    // best[skip] is the highest total from record k on with at least skip records passed over.
+    std::vector<size_t> best(skips, 0);
+    std::vector<bool> passOver(fewer.count * skips, false);
+    for (size_t k = fewer.count; k-- > 0;) {
+        for (size_t skip = skips; skip-- > 0;) {
+            const ReadRecord& candidate = more.first[k + skip];
+            // Equal records are left in a gap only where the alignment fell back to matching by
+            // index; pairing them here would count them as changed, so the order stands.
+            if (fewer.first[k] == candidate) return partners;
+            const size_t paired = likeness(kind, fewer.first[k], candidate) + best[skip];
+            if (skip + 1 < skips && best[skip + 1] > paired) {
+                best[skip] = best[skip + 1];
+                passOver[k * skips + skip] = true;
+            } else {
+                best[skip] = paired;
+            }
+        }
+    }
+    size_t skip = 0;
+    for (size_t k = 0; k < fewer.count; ++k) {
+        while (passOver[k * skips + skip]) ++skip;
+        partners[k] = k + skip;
+    }
+    return partners;
+}
+
+// One kind of polygon: the records aligned, the gaps between aligned runs paired by likeness as
 // changed, the rest of a gap added or removed.
 PolygonChanges compareKind(size_t kindIndex, const KindRecords& a, const KindRecords& b,
                            AlignmentBudget& budget, size_t& padding) {
@@ -127,15 +190,22 @@
     };
     PolygonChanges changes;
     size_t i = 0, j = 0;
-    // Pairs the leftover records before the next aligned pair in order: with A records 1 and 2 and
-    // B record 1 in the gap, A1 against B1 is changed and A2 is removed.
+    // Pairs the leftover records before the next aligned pair: with A records 1 and 2 and B record
+    // 1 in the gap, B1 against the one of A1 and A2 more like it is changed, the other is removed.
     auto closeGap = [&](size_t untilA, size_t untilB) {
-        for (; i < untilA && j < untilB; ++i, ++j) {
-            countChangedPair(kind, readA[i], readB[j], changes);
-            paddingOf(i, j);
-        }
-        changes.removed += untilA - i;
-        changes.added += untilB - j;
+        const GapSide gapA{readA.data() + i, untilA - i};
+        const GapSide gapB{readB.data() + j, untilB - j};
+        const bool fewerInA = gapA.count <= gapB.count;
+        const std::vector<size_t> partners = fewerInA ? partnersInGap(kind, gapA, gapB, budget)
+                                                      : partnersInGap(kind, gapB, gapA, budget);
+        for (size_t k = 0; k < partners.size(); ++k) {
+            const size_t atA = i + (fewerInA ? k : partners[k]);
+            const size_t atB = j + (fewerInA ? partners[k] : k);
+            countChangedPair(kind, readA[atA], readB[atB], changes);
+            paddingOf(atA, atB);
+        }
+        changes.removed += gapA.count - partners.size();
+        changes.added += gapB.count - partners.size();
         i = untilA;
         j = untilB;
     };
